The timed-wait tests send a signal only to an interruptible wait on a wait queue. Nothing checks that an uninterruptible timed wait sits through a signal with its deadline intact, and completion waits are not signalled at all. Please cover both kinds of wait for wait queues and for completions. The checks should confirm that the signal really was pending when the wait returned, and that an interrupted completion wait uses up no completion. A wait-queue test thread that has been signalled should also go back to sleep until it is stopped, instead of looping on a pending signal.

The signal check today covers one case. The waiter is interruptible, the flag stays false and the clock stands still. The test calls plat::send_signal, waits for done and expects the result to be -ERESTARTSYS. That shows a signal can end a wait, but not that a wait which did not ask to be interruptible ignores it. If wait_event_timeout started returning early on a signal, this check would still pass.

The rule lives in one condition. wait_event_common returns -ERESTARTSYS only when its interruptible argument is true and signal_pending holds for the task. Without that argument, a task that wakes for a signal finds its condition false and its deadline ahead, and blocks again. The deadline is computed once, before the loop, so a wake-up in the middle must not give the waiter a fresh time-out. Both halves of that behaviour deserve a test.

The completion side is thinner still. completion_waiter always calls wait_for_completion_timeout with 300 ticks, so its thread has no way to make an interruptible completion wait. The header documents -ERESTARTSYS for wait_for_completion_interruptible, which gives me an exact value to expect. An interruptible field in completion_pair, false by default, selects that call. With the default, completion_waiter still makes the same 300-tick wait as now.

A check that something does not happen can pass for the wrong reason. If the signal never reached the task, an uninterruptible waiter would look just as undisturbed. So each waiter records signal_pending(current) as its wait returns, in a new field called signalled. wait_event_common reads the pending state without clearing it, so the signal should still be pending whichever way the wait ends. The tests then require signalled to be true, which proves that the signal was delivered and still did not end the wait.

The record has to be published in the right order. In timed_waiter the tests treat done as the sign that the other fields are final, so signalled is stored before done, next to result. completion_waiter has no done field; its tests watch r leave -1. There I keep the wait's value in a local variable, store signalled, and store r last. A test that sees r change can then safely read signalled. Both new fields that carry results are atomics, like the ones beside them.

Recording the signal also exposes an awkwardness in timed_waiter. After its wait, the thread loops on schedule_timeout_interruptible until it is asked to stop, and that sleep also ends on a signal. With the signal still pending, each sleep probably returns at once, so the thread burns a processor until kthread_stop arrives. Calling flush_signals(current) before the loop lets it sleep properly. It comes after signalled is stored, so the evidence is not lost. completion_waiter returns straight after its wait, so it needs no such step.

The order of events in the uninterruptible wait-queue test matters. It asks for 1000 ticks, waits until the task is queued, advances the clock by 400 and only then sends the signal. After a short real-time pause, done must still be false. Then the flag is set and the queue is woken. The correct result is 1000 less 400, which is 600. A wait that restarted its time-out when the signal woke it would give 1000 instead, and one that gave in to the signal would give -ERESTARTSYS, which is -512. If I sent the signal before moving the clock, a restarted deadline could go unnoticed.

The pause has to be real time, because the manual clock moves only when the test advances it. Twenty milliseconds gives a waiter that wrongly wakes a chance to show itself. On a heavily loaded machine a wrong early return could come later than that, but if the waiter had checked for the signal before the flag was set, the final result would still be -512 and the exact comparison would still fail. The pause therefore cannot turn a correct run into a failure, and it is not the only guard.

For the interruptible completion wait, the thread starts with r at -1 and its task queued on the completion. After the signal, r must become -512, which cannot be confused with -1. Under the present lines the same signal meets a wait_for_completion_timeout call, which should not return for it. I also want to know that the interrupted waiter took nothing. After it has been stopped, one complete() must satisfy one try_wait_for_completion, and a second try must fail. An abandoned wait that corrupted the count would break one of those two checks.

The uninterruptible completion wait mirrors this. After the signal and the pause, r must still be -1. A complete() then ends the wait, and I expect a value above zero, since the header promises 0 only for a time-out and an interruption would be negative. With the clock standing still the value is probably 300, but the header does not state the exact remainder for this call, so I do not pin it. completion_done must then be false, because the waiter consumed the single completion.

I considered signalling the plain sleeps as well, but they have no condition to check again. How many times such a sleep returns around a signal depends on how the platform orders the pending mark and the wake-up, so an exact count could be fragile. Waits on a condition, whether a flag or a completion, go back to sleep by design, and that is the property worth pinning here.

I keep the uninterruptible case in a test of its own instead of looping over both settings in one body. The two waits need different endings, one by the signal and one by the flag, and a shared body would need branches that hide what is expected. The existing interruptible check stays as it is and gains the signalled check. Everything here uses calls that the platform headers already declare, so no support code has to change.

@@ -14,6 +14,8 @@
     std::atomic<bool> flag{false};
     std::atomic<long> result{-100};
     std::atomic<bool> done{false};
+    // Whether a signal was pending as the wait returned.
+    std::atomic<bool> signalled{false};
     long timeout = 0;
     bool interruptible = false;
 };
@@ -24,9 +26,12 @@
     long r = s->interruptible ? wait_event_interruptible_timeout(s->wq, s->flag.load(), s->timeout)
                               : wait_event_timeout(s->wq, s->flag.load(), s->timeout);
     s->result = r;
-    // Set after result, so a test that sees done can read the final result.
+    s->signalled = signal_pending(current);
+    // Set after result and signalled, so a test that sees done can read their final values.
     s->done = true;
     // The thread stays alive after its wait, so the task is still there for kthread_stop to stop.
+    // A signal left pending would end each of these sleeps at once, so it is cleared first.
+    flush_signals(current);
     while (!kthread_should_stop())
         schedule_timeout_interruptible(MAX_SCHEDULE_TIMEOUT);
     return 0;
@@ -89,6 +94,31 @@
     plat::send_signal(t);
     ASSERT_TRUE(ncx_test::eventually([&] { return s.done.load(); }));
     EXPECT_EQ(s.result.load(), -ERESTARTSYS);
+    EXPECT_TRUE(s.signalled.load());
+    kthread_stop(t);
+}
+
+TEST_F(ClockWait, SignalLeavesUninterruptibleWaitAndItsDeadlineAlone)
+{
+    waiter_state s;
+    init_waitqueue_head(&s.wq);
+    s.timeout = 1000;
+    task_struct *t = kthread_run(timed_waiter, &s, "waiter");
+    ASSERT_FALSE(IS_ERR(t));
+    ASSERT_TRUE(ncx_test::eventually([&] { return waitqueue_active(&s.wq); }));
+    // The clock moves before the signal, so a wait that started its timeout afresh on the signal
+    // would show 1000 ticks left below.
+    clk.advance_ticks(400);
+    plat::send_signal(t);
+    // Real time: it gives a waiter that wrongly ends on the signal the chance to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(s.done.load());
+    s.flag = true;
+    wake_up(&s.wq);
+    ASSERT_TRUE(ncx_test::eventually([&] { return s.done.load(); }));
+    EXPECT_EQ(s.result.load(), 600);
+    // The signal did arrive; the wait just did not heed it.
+    EXPECT_TRUE(s.signalled.load());
     kthread_stop(t);
 }
 
@@ -183,12 +213,20 @@
     completion c;
     // Starts at -1 so that a timeout's 0 can be told from a wait that has not returned.
     std::atomic<long> r{-1};
+    // Whether a signal was pending as the wait returned.
+    std::atomic<bool> signalled{false};
+    // Waits without a timeout but open to signals, instead of for 300 ticks.
+    bool interruptible = false;
 };
 
 int completion_waiter(void *p)
 {
     auto *cp = (completion_pair *)p;
-    cp->r = wait_for_completion_timeout(&cp->c, 300);
+    long r = cp->interruptible ? wait_for_completion_interruptible(&cp->c)
+                               : wait_for_completion_timeout(&cp->c, 300);
+    cp->signalled = signal_pending(current);
+    // Set last, so a test that sees r change can read signalled.
+    cp->r = r;
     return 0;
 }
 
@@ -209,4 +247,43 @@
     wait_for_completion(&cp.c); // stays done for every waiter
     EXPECT_TRUE(completion_done(&cp.c));
 }
+
+TEST_F(ClockWait, SignalEndsInterruptibleCompletionWait)
+{
+    completion_pair cp;
+    init_completion(&cp.c);
+    cp.interruptible = true;
+    task_struct *t = kthread_run(completion_waiter, &cp, "cw");
+    ASSERT_FALSE(IS_ERR(t));
+    ASSERT_TRUE(ncx_test::eventually([&] { return waitqueue_active(&cp.c.wait); }));
+    plat::send_signal(t);
+    ASSERT_TRUE(ncx_test::eventually([&] { return cp.r.load() != -1; }));
+    EXPECT_EQ(cp.r.load(), -ERESTARTSYS);
+    EXPECT_TRUE(cp.signalled.load());
+    kthread_stop(t);
+
+    // The interrupted waiter took nothing, so one complete() serves exactly one later wait.
+    complete(&cp.c);
+    EXPECT_TRUE(try_wait_for_completion(&cp.c));
+    EXPECT_FALSE(try_wait_for_completion(&cp.c));
+}
+
+TEST_F(ClockWait, SignalLeavesUninterruptibleCompletionWaitAlone)
+{
+    completion_pair cp;
+    init_completion(&cp.c);
+    task_struct *t = kthread_run(completion_waiter, &cp, "cw");
+    ASSERT_FALSE(IS_ERR(t));
+    ASSERT_TRUE(ncx_test::eventually([&] { return waitqueue_active(&cp.c.wait); }));
+    plat::send_signal(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(cp.r.load(), -1); // still waiting
+    complete(&cp.c);
+    ASSERT_TRUE(ncx_test::eventually([&] { return cp.r.load() != -1; }));
+    // Neither a timeout (0) nor an interruption (negative).
+    EXPECT_GT(cp.r.load(), 0);
+    EXPECT_TRUE(cp.signalled.load());
+    EXPECT_FALSE(completion_done(&cp.c)); // the waiter took the one completion
+    kthread_stop(t);
+}
 } // namespace
